In clockAndRandomOperations, the stored "2" that comes back as "6" is checked by its own copy of the operations loop's steps, and the modes loop works out which kind button to expect with a condition. The expected results should stand as data beside their inputs, with every current check kept.

The random operations part of clockAndRandomOperations makes the same round trip twice. It first puts "2" in slot 8 of page 2, shows sheet 33 + 6, checks chalea5, returns to the transit sheet and expects "6". The loop over operations then does exactly this for nine other values. The only reason for the separate copy is that the table holds pairs, so the loop can only expect the value it wrote. The modes loop has a related weakness: its rows carry the kind but not the button it should select, so the check compares the kind with "3" to choose between chhora3 and chhora1.

I give both tables the missing column. An operations row becomes value, button and stored text, and a modes row gains the button of its kind. The element type of modes is already a std::tuple, so widening it and using a tuple for operations stays closest to the code. A helper function for the round trip would also remove the copy, but it would leave the exception for "2" outside the table, and a QVERIFY that fails inside a helper returns only from that helper. I also prefer a full third column to an empty marker meaning "same as the value", because a marker would bring back a condition in the loop.

For "2", the present lines check chalea5 and "6" in the standalone block; the new row {"2", "chalea5", "6"} makes the loop check the same button and the same stored text. For "7", the loop expects chalea9 and "7" both before and after. In modes, kind "zz" gives chhora1 through the condition today and reads chhora1 from its row afterwards, while kind "3" gives chhora3 either way.

The order matters a little, since each round trip starts from what the previous one left on the page. I therefore keep "2" as the first operations row and "6" as the last, so the sequence of values is unchanged. One small gain is that a wrong button for "2" now reports the value through QVERIFY2, where the standalone check is a plain QVERIFY. The comments on multiplication and on a kind that is no number stay true, and the test needs no new cases because the rows pin down the same results.

@@ -95,34 +95,31 @@
     QCOMPARE(b.at(1, 4), std::string("0"));
     // Values and the button they select: 0 or 4 the first, 1 or 5 the second, 2 or 3 the third; a
     // letter reads as 0; the kind reads as 1 when it is no number.
-    const std::tuple<const char*, const char*, const char*> modes[] = {
-        {"4", "chhoram1", "x"}, {"1", "chhoram2", ""}, {"3", "chhoram3", "3"}, {"b", "chhoram1", "zz"}};
-    for (auto [mode, button, kind] : modes) {
+    const std::tuple<const char*, const char*, const char*, const char*> modes[] = {
+        {"4", "chhoram1", "x", "chhora1"}, {"1", "chhoram2", "", "chhora1"},
+        {"3", "chhoram3", "3", "chhora3"}, {"b", "chhoram1", "zz", "chhora1"}};
+    for (auto [mode, button, kind, kindButton] : modes) {
         b.at(1, 26) = mode;
         b.at(1, 8) = kind;
         f.w().showSheet(25 + 6);
         QVERIFY2(f.find<QRadioButton>(button)->isChecked(), mode);
-        QVERIFY(f.find<QRadioButton>(std::string(kind) == "3" ? "chhora3" : "chhora1")->isChecked());
+        QVERIFY(f.find<QRadioButton>(kindButton)->isChecked());
         f.w().showSheet(sheet::Transit);
     }
 
     // Random operations: multiplication is read from "2" and "6" and stored as "6".
     choose(f, 33);
     f.w().showSheet(sheet::Transit);
-    b.at(2, 8) = "2";
-    f.w().showSheet(33 + 6);
-    QVERIFY(f.find<QRadioButton>("chalea5")->isChecked());
-    f.w().showSheet(sheet::Transit);
-    QCOMPARE(b.at(2, 8), std::string("6"));
-    const std::pair<const char*, const char*> operations[] = {
-        {"0", "chalea7"}, {"1", "chalea8"},  {"3", "chalea6"},  {"4", "chalea3"}, {"5", "chalea4"},
-        {"7", "chalea9"}, {"8", "chalea10"}, {"9", "chalea11"}, {"6", "chalea5"}};
-    for (auto [value, button] : operations) {
+    const std::tuple<const char*, const char*, const char*> operations[] = {
+        {"2", "chalea5", "6"}, {"0", "chalea7", "0"},  {"1", "chalea8", "1"},  {"3", "chalea6", "3"},
+        {"4", "chalea3", "4"}, {"5", "chalea4", "5"},  {"7", "chalea9", "7"},  {"8", "chalea10", "8"},
+        {"9", "chalea11", "9"}, {"6", "chalea5", "6"}};
+    for (auto [value, button, stored] : operations) {
         b.at(2, 8) = value;
         f.w().showSheet(33 + 6);
         QVERIFY2(f.find<QRadioButton>(button)->isChecked(), value);
         f.w().showSheet(sheet::Transit);
-        QCOMPARE(b.at(2, 8), std::string(value));
+        QCOMPARE(b.at(2, 8), std::string(stored));
     }
 }
 
